In the data group edit window, the details of each label and its edit box are spread over separate lists: the language grid, the table column, whether a value is required, and the caption and hint codes. These lists run in different orders and repeat the same label and control pairs, so a label can easily be matched with the wrong box, column or hint. Please have those details stated together, once per pair, and used for placing, registering and localizing. Users should notice no difference: layout, required fields, field registration order, captions and hints stay as they are.

The window adds four pairs of a label and a line edit: label text and grid caption, each in English and Italian. After creating them, the constructor names every pair again in a list of tuples for placeRow, and a third time in four addField calls. FormLocalizeControls then names every pair once more in four localize calls. Nothing connects these lists. If LblGridIta is passed with EdtGridENG in one of them, the code still compiles, because all labels share one type and all line edits share another.

The orders make this harder to check by eye. Placement and localization go through English label, English grid caption, Italian label, Italian grid caption. Registration takes both label texts first and then both grid captions. The required rule is also awkward to read: it is a trailing true on two calls and an omitted argument on the other two, and a comment has to explain the omission. I want one record per pair that states the language, the two widgets, the column, the required rule and the two text codes, so that each fact has one place.

FormLocalizeControls runs separately from the constructor, so a local list in the constructor cannot serve both. Storing the records in the object would need a new member in the class declaration, which I want to leave alone. A constant array at file scope with pointers to members solves this: it exists before any window does, and each window applies it to itself through this->*row.label and this->*row.control. The widget members are public, so the array can name them. engGrid() and itaGrid() are protected in the base, so a record carries an italian flag instead, and the constructor chooses the grid. I leave the creation of the widgets as it is. It also supplies the object names, and moving it into the array would mean repeating every member name as a string beside its pointer.

The registration order needs care. I prefer to keep it exactly, because addField returns an index and the base probably checks fields in the order in which they are registered. A single pass over the array in display order would register LabelENG, GridENG, LabelITA, GridITA. The present order is LabelENG, LabelITA, GridENG, GridITA. Two passes, first over the required records and then over the optional ones, give the present order again without a second list. Sorting the array by registration order would also keep the layout, since placeRow takes the next row of each language's own grid, but the array would then no longer list the pairs in display order.

Take the Italian grid caption as an example. Today LblGridIta and EdtGridITA are the last tuple with itaGrid(), the last addField call with GridITA and no flag, and the last localize call with 012E and 012I. With the array, the last record holds true for Italian, both members, GridITA, false, 012E and 012I. The calls that result have the same arguments, because the required parameter of addField defaults to false. For the English label text, the record gives engGrid(), LabelENG, true, 012D and 012F, which are also today's values.

The column names become plain character constants in the array, so I convert them with QString::fromLatin1 when registering; all four are ASCII. The text codes need no conversion, because localize already takes const char pointers. The comment about shared caption codes belongs beside the codes, so it moves to the array, and the file's opening comment should mention the array. The direct use of std::tuple disappears as well.

A test should pin down what this must preserve. It can construct the window and check that the last four entries of fields() are named LabelENG, LabelITA, GridENG and GridITA, that only the first two of these four are required, and that each entry holds the matching label and control. A second check can localize the window and compare the label texts across languages: LblLabelEng with LblLabelIta, and LblGridEng with LblGridIta. Each of these two comparisons should find equal texts, because both languages use 012D for the label text and 012E for the grid caption.

@@ -3,7 +3,8 @@
  * table, the data type and the localization codes. The constructor then adds a label text and a
  * grid caption to each of the English and Italian panels and binds each to its column.
  * FormLocalizeControls runs the base's own localization first and then captions the four controls
- * added here. Launch opens the window, or brings it forward, named by the group code.
+ * added here. GroupRows holds the grid, column and text codes of each of these controls. Launch
+ * opens the window, or brings it forward, named by the group code.
  */
 #include "ui/refdata/TFrmSetupDataGroupEditForm.h"
 
@@ -14,6 +15,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+using TGroupForm = TFrmSetupDataGroupEditForm;
+
+// A label and its control on one language panel, with the column and the text codes they use.
+struct TGroupRow
+{
+    bool italian;
+    QLabel *TGroupForm::*label;
+    QLineEdit *TGroupForm::*control;
+    const char *fieldName;
+    bool required;
+    const char *labelCode;
+    const char *hintCode;
+};
+
+// In display order: label text first, then grid caption. Both languages share the caption codes;
+// only the hint codes differ by language.
+constexpr TGroupRow GroupRows[] = {
+    {false, &TGroupForm::LblLabelEng, &TGroupForm::EdtLabelEng, "LabelENG", true, "012D", "012F"},
+    {false, &TGroupForm::LblGridEng, &TGroupForm::EdtGridENG, "GridENG", false, "012E", "012H"},
+    {true, &TGroupForm::LblLabelIta, &TGroupForm::EdtLabelIta, "LabelITA", true, "012D", "012G"},
+    {true, &TGroupForm::LblGridIta, &TGroupForm::EdtGridITA, "GridITA", false, "012E", "012I"},
+};
+} // namespace
 
 TFrmSetupDataGroupEditForm::TFrmSetupDataGroupEditForm(QWidget *owner, int accessMode,
                                                        TZtOpenerCallback callback, int recordId)
@@ -29,29 +56,22 @@
     EdtLabelIta = addLineEdit(PnlIta, QStringLiteral("EdtLabelIta"));
     LblGridIta = addLabel(PnlIta, QStringLiteral("LblGridIta"));
     EdtGridITA = addLineEdit(PnlIta, QStringLiteral("EdtGridITA"));
-    // Each tuple pairs a language grid with a label and its control. The rows go in order: label
-    // text first, then grid caption.
-    for (auto [grid, label, control] :
-         {std::tuple{engGrid(), LblLabelEng, EdtLabelEng}, std::tuple{engGrid(), LblGridEng, EdtGridENG},
-          std::tuple{itaGrid(), LblLabelIta, EdtLabelIta}, std::tuple{itaGrid(), LblGridIta, EdtGridITA}})
-        placeRow(grid, label, control);
-    // Labels are required, grid captions are not; groups are not checked for repeats.
-    addField(LblLabelEng, EdtLabelEng, QStringLiteral("LabelENG"), true);
-    addField(LblLabelIta, EdtLabelIta, QStringLiteral("LabelITA"), true);
-    // These two are registered without the true flag that the label texts pass.
-    addField(LblGridEng, EdtGridENG, QStringLiteral("GridENG"));
-    addField(LblGridIta, EdtGridITA, QStringLiteral("GridITA"));
+    for (const TGroupRow &row : GroupRows)
+        placeRow(row.italian ? itaGrid() : engGrid(), this->*row.label, this->*row.control);
+    // Labels are required, grid captions are not; groups are not checked for repeats. The required
+    // fields of both languages are registered before the optional ones.
+    for (bool required : {true, false})
+        for (const TGroupRow &row : GroupRows)
+            if (row.required == required)
+                addField(this->*row.label, this->*row.control, QString::fromLatin1(row.fieldName),
+                         required);
 }
 
 void TFrmSetupDataGroupEditForm::FormLocalizeControls()
 {
     TFrmADictionaryEditBase::FormLocalizeControls();
-    // Both languages share the caption codes for label and grid caption; only the hint codes
-    // differ by language.
-    localize(LblLabelEng, "012D", EdtLabelEng, "012F");
-    localize(LblGridEng, "012E", EdtGridENG, "012H");
-    localize(LblLabelIta, "012D", EdtLabelIta, "012G");
-    localize(LblGridIta, "012E", EdtGridITA, "012I");
+    for (const TGroupRow &row : GroupRows)
+        localize(this->*row.label, row.labelCode, this->*row.control, row.hintCode);
 }
 
 QPointer<TFrmAABase> TFrmSetupDataGroupEditForm::Launch(int accessMode, const QString &groupCode,
